The tests for failed rate calls prove too little about what a failure leaves behind. The bad-reply tests compare the config only in memory, and it never held a fetched rate, so a failure that reset a saved rate or rewrote the workbook could go unnoticed. They also make the calls only with a template named. Start those tests from a saved rate, check that memory and workbook both keep it, add more malformed replies, and show that a later good reply is saved. Refused, unreachable and timed-out calls should leave the registry unloaded and no workbook created.

The service promises that a failed call answers with ok false and a message, and that it leaves the template's config alone. The present tests check the first half well. The second half rests on one comparison: TasaQueNoEsPositivaNoSeGuarda and CadaFalloContestaConSuTipoYSuMensaje take antes from registro::estado("caja")["config"], make the failing calls, and compare the config with antes at the end.

That comparison has a weak starting point. Both tests take antes first thing, before any successful call, so it is probably just what the manifest seeds. A fault that put the config back to its seed after a bad reply would end with a config equal to antes, and the test would pass. For a user this is the worst kind of failure, because the last good rate disappears on a day when the service is down.

The comparison also looks only at the registry's answer. Every change in the registry rewrites the whole workbook, so a needless guardar_config call with the old values would replace the file and still give an equal config. Nothing in these two tests looks at the file. I want the check to cover both the state in memory and the workbook on disk.

So I give the fixture a helper, guardar_tasa_previa, which makes one good call for caja, confirms that the config holds 36.5123 and 2024-05-10, and remembers the workbook's identity. These are the values that a promedio of 36.5123456 and a timestamp of that day should leave, because the config keeps four decimals and the first ten characters of the date. The helper uses ASSERT macros, and since a fatal failure in a helper does not stop its caller, the tests wrap it in ASSERT_NO_FATAL_FAILURE.

For the file I compare comun::identidad rather than bytes. An identity covers device, inode, size, modification time and change time. The writer goes through a temporary file and a rename, so even a rewrite with identical contents gives a different identity, which a comparison of bytes could miss. The registry itself relies on the same comparison to notice changes from outside, and reading a workbook does not alter any of those fields.

The second helper, comprobar_tasa_previa, looks at the workbook first, then asks the registry for the config, clears ESTADOS and ULTIMO, and asks again. The first answer comes from memory if the state is still loaded, and the second has to come from the file. I compare the two keys one by one instead of the whole object, because ordered_json equality depends on member order and the order after a reload is not what this test is about.

Take the reply {"promedio": 0, "fechaActualizacion": "2024-05-11T16:02:00.000Z"}. The present list has zero only without a date, so a program that rejects the rate but has already stored the date it received is never given a new date to store. With the new case the answer must still be the fixed message "La fuente no devolvio una tasa valida.", and the config must still say 36.5123 and 2024-05-10. A stray 2024-05-11 fails the test at once.

I add three more values to that list: the text "-36.5", the text " 0 " with blanks, and an empty list. The present list already has "0.0" as text, -36.5 as a number and a list holding a number, so these are the same categories in another form and they share the same message. I leave out a text made only of blanks, because these lines do not settle whether it counts as empty or as unreadable.

In CadaFalloContestaConSuTipoYSuMensaje I add three bodies. The text "36.5 Bs" must be a "Tasa: " failure like "36,5", since both start with a readable number and continue with something else. An object without its closing brace must be a "JSON: " failure. So must a bare 36.5, which is valid JSON but not an object, for the same reason as the list [36.5].

Both tests call traer_tasa only with "caja". A call without a template goes through the same request and the same checks, so each body now runs with a null pid as well. In the second test I also check that the answer has exactly two members. For the 503 with a good body, the present lines accept {ok: false, error: "HTTP 503: ..."} and would equally accept one that carried a tasa of 36.5 next to the error; the new line refuses the latter, in agreement with the documented {ok:false, error}.

A failure should not have consequences for the next call either. A new test saves the earlier rate, gets a 503 whose body carries 37.1234012, checks that the earlier rate is still there, and then receives the same body with status 200. The config must then hold 37.1234 and 2024-05-11. I choose 37.1234012 so that rounding and cutting to four decimals give the same text. The final libro_intacto check must be false, which also shows that the identity comparison does notice a real write.

The failures that come before any reply need a different check. There the useful fact is that the registry is never reached, so saving a rate first would hide it by loading the state. A small helper, comprobar_registro_sin_tocar, requires ESTADOS to be empty and the workbook not to exist. The connection test already checks ESTADOS; it now checks the file too, and the TLS and timeout tests gain both.

The two TLS refusals are called only with nullptr, so they could not have touched a template in any case. I repeat each with "caja", after which the empty registry means something. The comment there speaks of "the next call", which would no longer be true with two calls per cause, so I reword it. In the connection test I add a null pid and the unknown template "nada": a refused connection must answer "Conexion: " for both, because the template is looked up only after a reply.

I considered checking the whole config after each bad reply. The identity check after each body already names the body that caused a write, and it is cheap, so the full check can run once at the end. The comparisons with antes all stay, and no expected text changes. The timeout test keeps its bounds and its lock check, so its running time stays essentially the same.

@@ -70,6 +70,45 @@
   // Each request is logged as path, tab and user agent; an empty log means that none arrived.
   std::string pedidos() { return servidor->pedidos(); }
   std::string libro() { return casa / "Plantillas/caja/datos.xlsx"; }
+
+  // The workbook as guardar_tasa_previa left it.
+  comun::Identidad previo;
+
+  // Saves a rate and a date in caja, so that a failed call has something to lose: a config that
+  // still holds the manifest's values cannot tell a rate that was kept from one that was reset.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void guardar_tasa_previa() {
+    responder("200", R"({"promedio": 36.5123456, "fechaActualizacion": "2024-05-10T16:02:00.000Z"})");
+    json r = app::traer_tasa("caja");
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    json config = registro::estado("caja")["config"];
+    ASSERT_EQ(config["tasa_bcv"], "36.5123");
+    ASSERT_EQ(config["tasa_fecha"], "2024-05-10");
+    previo = comun::identidad(libro());
+    ASSERT_TRUE(previo.existe);
+  }
+
+  // Every write puts a new file in place, so even one with the same contents shows here.
+  bool libro_intacto() { return comun::identidad(libro()) == previo; }
+
+  // The rate of guardar_tasa_previa is still there, in memory and in the workbook.
+  void comprobar_tasa_previa() {
+    EXPECT_TRUE(libro_intacto());
+    for (const char* origen : {"memoria", "libro"}) {
+      json config = registro::estado("caja")["config"];
+      EXPECT_EQ(config["tasa_bcv"], "36.5123") << origen;
+      EXPECT_EQ(config["tasa_fecha"], "2024-05-10") << origen;
+      // With the state forgotten, the second answer has to come from the file.
+      registro::ESTADOS.clear();
+      registro::ULTIMO.clear();
+    }
+  }
+
+  // For calls that fail before any reply: no state was loaded and no workbook was made.
+  void comprobar_registro_sin_tocar() {
+    EXPECT_TRUE(registro::ESTADOS.empty());
+    EXPECT_FALSE(fs::exists(libro()));
+  }
 };
 
 // The answer keeps the rate as received, 36.5123456, while the config gets text with four
@@ -124,15 +163,23 @@
 // Missing, null, empty, zero, negative, boolean, list and object values share one fixed message;
 // true is not taken as 1. An unreadable text such as 36,5 is a different failure, tested below.
 TEST_F(Tasa, TasaQueNoEsPositivaNoSeGuarda) {
+  ASSERT_NO_FATAL_FAILURE(guardar_tasa_previa());
   const json antes = registro::estado("caja")["config"];
+  // The last body brings a good date: it must not be saved without its rate.
   for (const char* cuerpo : {R"({})", R"({"promedio": null})", R"({"promedio": 0})", R"({"promedio": -36.5})",
                              R"({"promedio": ""})", R"({"promedio": false})", R"({"promedio": "0.0"})",
-                             R"({"promedio": true})", R"({"promedio": [36.5]})", R"({"promedio": {"v": 36.5}})"}) {
+                             R"({"promedio": true})", R"({"promedio": [36.5]})", R"({"promedio": {"v": 36.5}})",
+                             R"({"promedio": "-36.5"})", R"({"promedio": " 0 "})", R"({"promedio": []})",
+                             R"({"promedio": 0, "fechaActualizacion": "2024-05-11T16:02:00.000Z"})"}) {
     responder("200", cuerpo);
-    EXPECT_EQ(app::traer_tasa("caja").dump(), R"({"ok":false,"error":"La fuente no devolvio una tasa valida."})")
-        << cuerpo;
+    for (const json& pid : {json(nullptr), json("caja")}) {
+      EXPECT_EQ(app::traer_tasa(pid).dump(), R"({"ok":false,"error":"La fuente no devolvio una tasa valida."})")
+          << cuerpo << " " << pid.dump();
+    }
+    EXPECT_TRUE(libro_intacto()) << cuerpo;
   }
   EXPECT_EQ(registro::estado("caja")["config"], antes);
+  comprobar_tasa_previa();
 }
 
 // A 503 fails even with a good body, and a valid JSON list fails because an object is expected.
@@ -140,6 +187,7 @@
 // covers the 18 bytes of the object, a zero byte and two more; that zero byte is reported as
 // UTF-8, as is the byte FF.
 TEST_F(Tasa, CadaFalloContestaConSuTipoYSuMensaje) {
+  ASSERT_NO_FATAL_FAILURE(guardar_tasa_previa());
   const json antes = registro::estado("caja")["config"];
   struct Caso {
     const char* estado;
@@ -155,18 +203,47 @@
       {"200", "\xEF\xBB\xBF{\"promedio\": 36.5}", "JSON: "},
       {"200", "{\"promedio\": \"36\xFF\"}", "UTF-8: "},
       {"200", R"({"promedio": "36,5"})", "Tasa: "},
+      // A text that only starts as a number is unreadable too; an object cut short is no JSON, and
+      // a bare number is no object.
+      {"200", R"({"promedio": "36.5 Bs"})", "Tasa: "},
+      {"200", R"({"promedio": 36.5)", "JSON: "},
+      {"200", "36.5", "JSON: "},
   };
   for (const Caso& c : casos) {
     responder(c.estado, c.cuerpo);
-    json r = app::traer_tasa("caja");
-    EXPECT_EQ(r["ok"], false) << c.cuerpo;
-    std::string error = r.value("error", "");
-    // rfind with position 0 is a test for a prefix. The size check after it demands some text
-    // behind the kind.
-    EXPECT_EQ(error.rfind(c.tipo, 0), 0u) << error;
-    EXPECT_GT(error.size(), std::string(c.tipo).size()) << error;
+    for (const json& pid : {json(nullptr), json("caja")}) {
+      json r = app::traer_tasa(pid);
+      EXPECT_EQ(r["ok"], false) << c.cuerpo;
+      // Only ok and error: a failure brings no rate and no date.
+      EXPECT_EQ(r.size(), 2u) << c.cuerpo;
+      std::string error = r.value("error", "");
+      // rfind with position 0 is a test for a prefix. The size check after it demands some text
+      // behind the kind.
+      EXPECT_EQ(error.rfind(c.tipo, 0), 0u) << error;
+      EXPECT_GT(error.size(), std::string(c.tipo).size()) << error;
+    }
+    EXPECT_TRUE(libro_intacto()) << c.cuerpo;
   }
   EXPECT_EQ(registro::estado("caja")["config"], antes);
+  comprobar_tasa_previa();
+}
+
+// The same body is refused with a 503 and saved with a 200: a failure keeps the earlier rate and
+// does not stand in the way of the next call.
+TEST_F(Tasa, TrasUnFalloLaSiguienteRespuestaBuenaSeGuarda) {
+  ASSERT_NO_FATAL_FAILURE(guardar_tasa_previa());
+  const std::string cuerpo = R"({"promedio": 37.1234012, "fechaActualizacion": "2024-05-11T16:02:00.000Z"})";
+  responder("503", cuerpo);
+  EXPECT_EQ(app::traer_tasa("caja")["ok"], false);
+  comprobar_tasa_previa();
+
+  responder("200", cuerpo);
+  json r = app::traer_tasa("caja");
+  EXPECT_EQ(r.dump(), R"({"ok":true,"tasa":37.1234012,"fecha":"2024-05-11"})");
+  json config = registro::estado("caja")["config"];
+  EXPECT_EQ(config["tasa_bcv"], "37.1234");
+  EXPECT_EQ(config["tasa_fecha"], "2024-05-11");
+  EXPECT_FALSE(libro_intacto());
 }
 
 // The template is looked up only after the reply, so the log holds one request. The registry's
@@ -189,14 +266,20 @@
   // The certificate is always checked: without the extra CA, or under a name
   // that it does not carry, the server is refused.
   setenv("CUADRIX_TASA_URL", ("https://localhost:" + puerto + "/").c_str(), 1);
-  // Only the host name is wrong here, and in the next call only the CA is missing, so each refusal
-  // has a single cause.
+  // Only the host name is wrong in the next two calls, and only the CA is missing in the two after
+  // them, so each refusal has a single cause.
   json r = app::traer_tasa(nullptr);
+  EXPECT_EQ(r.value("error", "").rfind("TLS: ", 0), 0u) << r.dump();
+  r = app::traer_tasa("caja");
   EXPECT_EQ(r.value("error", "").rfind("TLS: ", 0), 0u) << r.dump();
   setenv("CUADRIX_TASA_URL", ("https://127.0.0.1:" + puerto + "/").c_str(), 1);
   unsetenv("CUADRIX_TASA_CA");
   r = app::traer_tasa(nullptr);
   EXPECT_EQ(r.value("error", "").rfind("TLS: ", 0), 0u) << r.dump();
+  r = app::traer_tasa("caja");
+  EXPECT_EQ(r.value("error", "").rfind("TLS: ", 0), 0u) << r.dump();
+  // None of the refusals reached the registry, not even those that name a template.
+  comprobar_registro_sin_tocar();
   // The handshake fails before any HTTP is sent, so the server logs nothing.
   EXPECT_EQ(pedidos(), "");
 
@@ -222,8 +305,13 @@
   setenv("CUADRIX_TASA_URL", ("https://127.0.0.1:" + std::to_string(ntohs(a.sin_port))).c_str(), 1);
   json r = app::traer_tasa("caja");
   EXPECT_EQ(r.value("error", "").rfind("Conexion: ", 0), 0u) << r.dump();
+  // Without a template the failure is the same, and with an unknown one too: it is never looked up.
+  for (const json& pid : {json(nullptr), json("nada")}) {
+    r = app::traer_tasa(pid);
+    EXPECT_EQ(r.value("error", "").rfind("Conexion: ", 0), 0u) << pid.dump() << " " << r.dump();
+  }
   // The named template was not even loaded: a failed request ends before the registry is touched.
-  EXPECT_TRUE(registro::ESTADOS.empty());
+  comprobar_registro_sin_tocar();
 }
 
 TEST_F(Tasa, ServicioQueNoContestaSeDejaALosDoceSegundosSinBloquearElRegistro) {
@@ -246,4 +334,6 @@
   // ending before 30 shows that the client gave up by itself.
   EXPECT_GE(segundos, 11.5);
   EXPECT_LT(segundos, 30);
-}
+  // Giving up is a failed request like any other: the named template was not loaded.
+  comprobar_registro_sin_tocar();
+}
